Several control drawing tests look at one colour byte of a few pixels of a grey picture. Swapped red and blue, mirrored rows or a picture shifted by a pixel would still pass. No test checks which part of a button remains when it hangs over the buffer's edge, or that an upright scroll thumb is drawn correctly. Please make the fade, mask, choice-cell, hover-frame and erase tests check whole pixels over the areas concerned. Also add cases for image placement, clipped buttons and vertical thumbs, so that a misplaced or miscoloured control fails a test.

The weakness is in what these tests can notice. FadeBlendAndOnState reads byte 0 of pixel (2, 2) and byte 0 of pixel (0, 0), on a control whose images are one solid grey each. A routine that wrote the image's red byte where blue belongs would give the same grey. So would one that drew only the last pixel of the control correctly. The test pins the blend formula well, but it says little about where the pixels go.

The buffers make this matter. Control images are 24-bit R, G, B, while the back buffer is B, G, R, X, so each opaque draw has to reverse the channels. That reversal is easy to break, and a grey image can never show the break. The first thing I need is therefore an image in which every pixel and every channel of a pixel is distinguishable.

I use a simple numbering for that. Pixel n, counted row by row, has red n, green 100 + n and blue 255 - n. Up to 100 pixels fit in a byte without wrapping, which covers a 10 x 10 button. For whole n no two channels of a pixel are equal: green and blue would meet only at 77.5, and red and blue only at 127.5. One number then describes the expected pixel completely, and a wrong pixel shows by its value which source pixel was read.

The alternative is to write more literal bytes into each test. That works for a 2 x 1 cell, but it becomes unreadable for a clipped 10 x 10 button, and the expected values would have to be worked out by hand. A few small helpers are better: one compares a pixel with a number, one checks a grey rectangle, one checks that everything outside a rectangle kept its grey, and one checks the single reported rectangle. They all stay local to this test file, because the recording canvas already offers everything they read.

For the fade test I keep the table and its expected values. With fade 50 and the toggle off, the present lines expect 50 in one byte of one pixel. The new lines expect 50 in three bytes of all four pixels, 255 in every pixel around them, and one invalidated rectangle at (1, 1) of size 2 x 2. Today only the rectangle's x and width are compared, so a wrong y or height goes unnoticed.

Placement needs a case of its own. I draw a 3 x 2 numbered button at (1, 1) into a 5 x 4 buffer, once opaque and once with a mask that hides pixels 1 and 5. The mask is deliberately asymmetric, so reading it in mirrored order uncovers the wrong pixels. Where the mask is 0, a push button keeps what was drawn before, which the existing mask test already establishes for one pixel.

In MaskAndDisabledLook I widen the checks made before the control is disabled. The fully covered black pixel at column 0 is not looked at before the disabling, so it joins the others. The half-covered pixel stays at 200 * 127 / 255, which is 99 after integer division, now in all three bytes. I leave the disabled expectations alone: they read byte 1, and whether the disabled look has the same value in each channel would still have to be checked.

ChoiceCells has a subtler blind spot. Both pixels of a cell share one grey, so index 4 expects 40 twice, and a cell drawn with its two pixels exchanged passes. With the numbered grid, index 4 must give pixel 8 and then pixel 9. In buffer order that is 247, 108, 8 followed by 246, 109, 9. An exchange, or an offset of one pixel, now fails.

I also go through all six entries there instead of only indices 4 and 2. The first draw still uses the index passed to addListButton, so the adder's value stays covered, and the loop then sets selectedIndex directly as the present lines do. The cells remain one row high. How a taller cell is read from the grid would have to be checked in the drawing code first, so I do not build an expectation on it.

For the upright scroll bar, axis 4 is the vertical counterpart of axis 3, and the skinned track belongs to axes 0 and 1 only. A 20 pixel bar with 100 entries, 50 visible and position 20 has a 10 pixel thumb at offset 20 * 10 / 50 = 4. So rows 4 and 5 hold the start cap, rows 6 to 11 the middle, and rows 12 and 13 the end cap. I make the bar two pixels wide and number the caps, so that both the row order and the column order within a cap are pinned. Everything outside those ten rows must keep its 99.

The clipping case answers a different question from the existing one, whose comment promises only that nothing is written outside the buffer. A button drawn from its first image pixel at the buffer's corner would satisfy that promise and still look wrong. At (-5, -5) in a 20 x 20 buffer, pixel (0, 0) must show image pixel 55, which is 200, 155, 55 in buffer order. At (8, -9) only the last image row, pixels 90 to 99, appears in row 0.

The canvas hook receives the touched rectangle clipped to the back buffer, so each clipped button must report exactly its visible part. I use only positions where some of the button remains. Whether a control entirely outside the buffer reports an empty rectangle or none at all is not settled by the declarations, and it is not needed for this purpose.

HoverFrameAndErase samples two frame corners and one inner pixel. The area is 3 x 2 at (2, 2), so the frame runs over columns 1 to 5 and rows 1 to 4, which makes 14 pixels. The new check walks the whole 8 x 8 buffer: the frame must have 255 in byte 2 and zero in the other colour bytes, and every other pixel must still be zero. After the fade returns to 0, each of the 14 must show the background's 40. I do not extend that second check to the inside, because whether the routine touches it then is a separate matter.

Erasing gets the same treatment over the control's own rectangle: all six pixels must return to 40, where today only (3, 3) is read. The fourth byte of the back buffer stays out of all these comparisons, since it carries no colour. Nothing in the drawing code has to change. If one of the stricter checks did fail, it would probably point at a real drawing fault.

@@ -1,6 +1,6 @@
 // Control drawing: fade blends, on-state, disabled look, list cells, knob
 // frames, scroll-bar thumbs, tab buttons over the background, hover frames,
-// erasing, and what is not drawn.
+// erasing, where the pixels of an image land, clipping, and what is not drawn.
 #include "gui/control.h"
 #include "gui/draw.h"
 #include "test_buffers.h"
@@ -20,6 +20,48 @@
 // A w x h (x cells) RGB image of one grey level.
 std::vector<uint8_t> solid(int32_t w, int32_t h, uint8_t v, int32_t cells = 1) {
     return std::vector<uint8_t>(size_t(w) * h * 3 * cells, v);
+}
+
+// A w x h RGB image whose pixels all differ: pixel n, counted row by row (at most 100 of them),
+// is R n, G 100 + n, B 255 - n.
+std::vector<uint8_t> numbered(int32_t w, int32_t h) {
+    std::vector<uint8_t> image(size_t(w) * h * 3);
+    for (int32_t n = 0; n < w * h; ++n) {
+        image[n * 3] = uint8_t(n);
+        image[n * 3 + 1] = uint8_t(100 + n);
+        image[n * 3 + 2] = uint8_t(255 - n);
+    }
+    return image;
+}
+
+// Pixel (x, y) of the back buffer is pixel n of a numbered() image, in the buffer's order B, G, R.
+void expectNumbered(RecordingCanvas& rc, int32_t x, int32_t y, int32_t n) {
+    EXPECT_EQ(rc.px(x, y)[0], 255 - n) << "blue at " << x << ", " << y;
+    EXPECT_EQ(rc.px(x, y)[1], 100 + n) << "green at " << x << ", " << y;
+    EXPECT_EQ(rc.px(x, y)[2], n) << "red at " << x << ", " << y;
+}
+
+// The w x h pixels at (x, y) of the back buffer have the grey v in all three colour bytes.
+void expectGrey(RecordingCanvas& rc, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t v) {
+    for (int32_t j = y; j < y + h; ++j)
+        for (int32_t i = x; i < x + w; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(rc.px(i, j)[k], v) << "byte " << k << " at " << i << ", " << j;
+}
+
+// Every pixel of the back buffer outside the w x h rectangle at (x, y) has the grey v.
+void expectGreyOutside(RecordingCanvas& rc, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t v) {
+    for (int32_t j = 0; j < rc.back.height; ++j)
+        for (int32_t i = 0; i < rc.back.width; ++i)
+            if (i < x || j < y || i >= x + w || j >= y + h) expectGrey(rc, i, j, 1, 1, v);
+}
+
+// Exactly one rectangle was invalidated, this one.
+void expectInvalidated(const RecordingCanvas& rc, int32_t x, int32_t y, int32_t w, int32_t h) {
+    ASSERT_EQ(rc.invalidated.size(), 1u);
+    EXPECT_EQ(rc.invalidated[0].x, x);
+    EXPECT_EQ(rc.invalidated[0].y, y);
+    EXPECT_EQ(rc.invalidated[0].w, w);
+    EXPECT_EQ(rc.invalidated[0].h, h);
 }
 
 struct FadeCase {
@@ -42,11 +84,32 @@
         list->items[0].fadeLevel = fc.fade;
         RecordingCanvas rc(4, 4, 255);
         drawControlOn(rc.canvas, list->items, 0);
-        EXPECT_EQ(rc.px(2, 2)[0], fc.expected) << "fade " << fc.fade;
-        EXPECT_EQ(rc.px(0, 0)[0], 255);
-        ASSERT_EQ(rc.invalidated.size(), 1u);
-        EXPECT_EQ(rc.invalidated[0].x, 1);
-        EXPECT_EQ(rc.invalidated[0].w, 2);
+        SCOPED_TRACE(testing::Message() << "fade " << fc.fade << ", checked " << fc.checked);
+        expectGrey(rc, 1, 1, 2, 2, fc.expected);
+        expectGreyOutside(rc, 1, 1, 2, 2, 255);
+        expectInvalidated(rc, 1, 1, 2, 2);
+    }
+}
+
+// Each pixel of the image, and of its mask, goes to its own place, R, G, B turned into B, G, R.
+TEST(ControlDraw, ImagePixelsLandInPlace) {
+    const auto img = numbered(3, 2);
+    const uint8_t mask[6] = {255, 0, 255, 255, 255, 0};
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "opaque");
+        ListPtr list(createControlList(1));
+        addButton(list.get(), 1, 1, 3, 2, 0, 1, img.data(), img.data(), img.data(), masked ? mask : nullptr);
+        setControlVisible(list.get(), 1, 1);
+        RecordingCanvas rc(5, 4, 77);
+        drawControlOn(rc.canvas, list->items, 0);
+        for (int32_t n = 0; n < 6; ++n) {
+            if (masked && mask[n] == 0)
+                expectGrey(rc, 1 + n % 3, 1 + n / 3, 1, 1, 77);
+            else
+                expectNumbered(rc, 1 + n % 3, 1 + n / 3, n);
+        }
+        expectGreyOutside(rc, 1, 1, 3, 2, 77);
+        expectInvalidated(rc, 1, 1, 3, 2);
     }
 }
 
@@ -58,9 +121,10 @@
     setControlVisible(list.get(), 1, 1);
     RecordingCanvas rc(4, 1, 200);
     drawControlOn(rc.canvas, list->items, 0);
-    EXPECT_EQ(rc.px(2, 0)[0], 200);                  // mask 0: destination kept
-    EXPECT_EQ(rc.px(1, 0)[0], 255);                  // mask 255: c exactly
-    EXPECT_EQ(rc.px(3, 0)[0], 200 * 127 / 255);      // blended over what is there
+    expectGrey(rc, 0, 0, 1, 1, 0);                   // mask 255: c exactly
+    expectGrey(rc, 1, 0, 1, 1, 255);
+    expectGrey(rc, 2, 0, 1, 1, 200);                 // mask 0: destination kept
+    expectGrey(rc, 3, 0, 1, 1, 200 * 127 / 255);     // blended over what is there
     list->items[0].flags |= kControlDisabled;
     drawControlOn(rc.canvas, list->items, 0);
     EXPECT_EQ(rc.px(0, 0)[1], 49);   // black
@@ -68,22 +132,22 @@
 }
 
 TEST(ControlDraw, ChoiceCells) {
-    // 3 columns x 2 rows of 2 x 1 cells; cell n has grey 10 n.
-    const int32_t w = 2, h = 1, columns = 3;
-    std::vector<uint8_t> grid(size_t(columns) * w * 2 * h * 3);
-    for (int32_t n = 0; n < 6; ++n)
-        for (int32_t j = 0; j < w; ++j)
-            for (int k = 0; k < 3; ++k) grid[((n / columns) * columns * w + (n % columns) * w + j) * 3 + k] = uint8_t(10 * n);
+    // 3 columns x 2 rows of 2 x 1 cells; cell n holds the pixels 2 n and 2 n + 1 of the grid.
+    const int32_t w = 2, h = 1, columns = 3, rows = 2;
+    const auto grid = numbered(columns * w, rows * h);
     ListPtr list(createControlList(1));
     addListButton(list.get(), 0, 0, w, h, 0, 1, 4, 2, columns, grid.data(), grid.data(), grid.data(), nullptr);
     setControlVisible(list.get(), 1, 1);
     RecordingCanvas rc(2, 1);
     drawControlOn(rc.canvas, list->items, 0);
-    EXPECT_EQ(rc.px(0, 0)[0], 40);  // index 4: middle cell of the second row
-    EXPECT_EQ(rc.px(1, 0)[0], 40);
-    list->items[0].selectedIndex = 2;
-    drawControlOn(rc.canvas, list->items, 0);
-    EXPECT_EQ(rc.px(1, 0)[0], 20);
+    expectNumbered(rc, 0, 0, 8);  // index 4: middle cell of the second row
+    expectNumbered(rc, 1, 0, 9);
+    for (int32_t index = 0; index < rows * columns; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        list->items[0].selectedIndex = index;
+        drawControlOn(rc.canvas, list->items, 0);
+        for (int32_t j = 0; j < w; ++j) expectNumbered(rc, j, 0, index * w + j);
+    }
 }
 
 TEST(ControlDraw, KnobFrames) {
@@ -137,6 +201,27 @@
     EXPECT_TRUE(tiny.back.guardIntact());
 }
 
+// An upright bar: start, middle and end follow each other downwards, the rows of each cap in order.
+TEST(ControlDraw, ScrollThumbVertical) {
+    const int32_t w = 2, cap = 2;
+    const auto caps = numbered(w, 2 * cap);  // start: pixels 0 to 3, end: pixels 4 to 7
+    const auto middle = solid(w, 1, 20);
+    const std::vector<uint8_t> mask(w * cap, 255);
+    ListPtr list(createControlList(1));
+    // Bar of 20 px, 100 entries, 50 visible: thumb 10 px at offset 20 * 10 / 50 = 4.
+    addScrollBar(list.get(), 1, 0, w, 20, 0, 1, 20, 100, 50, cap, 4, caps.data(), middle.data(),
+                 caps.data() + w * cap * 3, mask.data(), mask.data(), mask.data(), nullptr);
+    setControlVisible(list.get(), 1, 1);
+    RecordingCanvas rc(4, 20, 99);
+    drawControlOn(rc.canvas, list->items, 0);
+    for (int32_t n = 0; n < w * cap; ++n) {
+        expectNumbered(rc, 1 + n % w, 4 + n / w, n);
+        expectNumbered(rc, 1 + n % w, 12 + n / w, w * cap + n);
+    }
+    expectGrey(rc, 1, 6, w, 6, 20);
+    expectGreyOutside(rc, 1, 4, w, 10, 99);
+}
+
 TEST(ControlDraw, TabButtonOverBackground) {
     auto img = solid(1, 1, 200);
     const uint8_t mask[1] = {0};
@@ -205,21 +290,52 @@
     rc.canvas.hoverFrameColour = 0x0000FF;  // red in the low byte goes to byte 2
     list->items[0].fadeLevel = 100;
     drawHoverFrameOn(rc.canvas, list->items, 0);
-    EXPECT_EQ(rc.px(1, 1)[2], 255);
-    EXPECT_EQ(rc.px(1, 1)[0], 0);
-    EXPECT_EQ(rc.px(5, 4)[2], 255);
-    EXPECT_EQ(rc.px(3, 3)[2], 0);  // inside: untouched
-    ASSERT_EQ(rc.invalidated.size(), 1u);
-    EXPECT_EQ(rc.invalidated[0].w, 5);
+    // One pixel wide around the area: columns 1 to 5, rows 1 to 4. Inside and outside: untouched.
+    const auto onFrame = [](int32_t x, int32_t y) {
+        return x >= 1 && x <= 5 && y >= 1 && y <= 4 && (x == 1 || x == 5 || y == 1 || y == 4);
+    };
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(rc.px(x, y)[0], 0) << x << ", " << y;
+            EXPECT_EQ(rc.px(x, y)[1], 0) << x << ", " << y;
+            EXPECT_EQ(rc.px(x, y)[2], onFrame(x, y) ? 255 : 0) << x << ", " << y;
+        }
+    expectInvalidated(rc, 1, 1, 5, 4);
     list->items[0].fadeLevel = 0;
     drawHoverFrameOn(rc.canvas, list->items, 0);
-    EXPECT_EQ(rc.px(1, 1)[2], 40);  // the plain background again
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            if (onFrame(x, y)) expectGrey(rc, x, y, 1, 1, 40);  // the plain background again
     rc.px(3, 3)[0] = 123;
     eraseControlOn(rc.canvas, list->items, 0);  // hidden: left alone
     EXPECT_EQ(rc.px(3, 3)[0], 123);
     setControlVisible(list.get(), 1, 1);
     eraseControlOn(rc.canvas, list->items, 0);
-    EXPECT_EQ(rc.px(3, 3)[0], 40);
+    expectGrey(rc, 2, 2, 3, 2, 40);
+}
+
+// Of a button partly off the buffer, the part inside shows the image pixels that belong there,
+// and just that part is invalidated.
+TEST(ControlDraw, ClippedButtonShowsItsPart) {
+    const auto img = numbered(10, 10);
+    // the button's position, its visible part
+    const struct { int32_t x, y; InvalidatedRect part; } kCases[] = {
+        {-5, -5, {0, 0, 5, 5}}, {15, 15, {15, 15, 5, 5}}, {8, -9, {8, 0, 10, 1}}, {-3, 16, {0, 16, 7, 4}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "button at " << c.x << ", " << c.y);
+        const InvalidatedRect& part = c.part;
+        ListPtr list(createControlList(1));
+        addButton(list.get(), c.x, c.y, 10, 10, 0, 1, img.data(), img.data(), img.data(), nullptr);
+        setControlVisible(list.get(), 1, 1);
+        RecordingCanvas rc(20, 20, 77);
+        drawControlOn(rc.canvas, list->items, 0);
+        for (int32_t y = part.y; y < part.y + part.h; ++y)
+            for (int32_t x = part.x; x < part.x + part.w; ++x) expectNumbered(rc, x, y, (y - c.y) * 10 + x - c.x);
+        expectGreyOutside(rc, part.x, part.y, part.w, part.h, 77);
+        expectInvalidated(rc, part.x, part.y, part.w, part.h);
+        EXPECT_TRUE(rc.back.guardIntact());
+    }
 }
 
 // Controls partly or wholly off the buffer write nothing outside it.
